During a long download step, the status bar shows the same "Realizando o download da(s) ...(s)" text from the first page until the step ends. The gauge moves, but the user cannot tell which page the step has reached or whether it needs two more minutes or two more hours.

Once a step has been running for a few seconds, the status text should also give the current page, the number of pages and an estimate of the time left. The estimate should follow the recent pace of the download, and the text should not flicker. Short steps should show what they show today.

DownloadXML writes panel 1 once before it starts the fetch, with "Realizando o download da(s) " plus the type plus "(s)". While the pages come in, the only sign of progress near the point where a page is counted is the gauge: GaugeMaximo receives xTotalPages and ProximoProgresso advances it by one. For a query of a few pages that is enough. For one of several hundred pages, the bar creeps along and the text beside it says nothing about how far the step is or how long it will take.

Everything needed for a better text is already in the loop. xCountPages is the number of pages taken, xTotalPages is what the last page says the query has, and the run passes through this point once per page. What is missing is the time at which each page was taken, so I need a small object that records those times and turns them into a text.

The simplest estimate is the step's elapsed time divided by the pages taken, multiplied by the pages left. I decide against it because it never forgets. Suppose pages come every 0.4 s and the step stalls once for 120 s around page 40, because the service is slow or the run is held up by a question to the user. At page 300 the average from the start is still about 0.8 s per page, double the real pace. I therefore keep only the last 21 instants, which are 20 intervals, and a stall leaves the estimate after 20 more pages.

A concrete case is an NF_E step of 540 pages that has just taken page 40, with the last 20 intervals adding up to 8 s. Today the panel reads "Realizando o download da(s) NF_E(s)", exactly as it did before page 1. With the new lines, 8000 ms times the 500 pages left, divided by 20, gives 200000 ms. That rounds to 3 minutes, so the panel reads "Realizando o download da(s) NF_E(s): página 40 de 540, tempo restante: cerca de 3 min".

The other case is a step of 3 pages that ends within a second. Page 2 gives two instants, so a pace exists, but the step has not lasted 5 s and Texto returns nothing. StatusPainel then gets no additional call, and the user sees what he sees today. I want this for its own sake, since an estimate that flashes by for an instant is noise. It also means that a view which records the panel texts of a quick step records the same sequence as before.

After the first text, the next one comes at least one second later. Pages can arrive several times a second, and a panel rewritten at that rate is hard to read. The condition is checked only when a page is taken, so the text does not count down while a slow page is in flight. I accept that, because refreshing it during the wait would mean changing how the run waits for its workers, which is a different job from describing the pages.

I measure with std::chrono::steady_clock and not with Clock::Agora, although the file uses the latter for the time stamps of the archive entries. Clock::Agora is local time, which can jump when the system clock is adjusted, and tests can replace it with a fixed date. Either would give a negative or zero interval. A steady clock only moves forward, so the time left is never negative as long as pages remain.

The text is written only when xMais holds and vInterromper is not set. After the last page there is nothing left to estimate, and the step's closing text follows. After a stop request, a remaining time for the full query would be wrong, because only pages already asked for still come. An estimate already on the panel when the user stops does stay there until the closing text replaces it. A step that fails or turns out empty halfway likewise leaves its last progress text until the run writes the panel again, where today it leaves the opening text.

The division is safe because Texto returns early with fewer than two instants, so the number of intervals is at least 1. A first page that takes 7 s therefore shows nothing by itself, and the second page gives the first text. The total is read from each page as it arrives, so if the service reports more pages later on, the next text simply uses the new figure. The multiplication is done in 64 bits, which leaves ample room for any page count.

For the wording I round to the nearest minute, because the estimate is no finer than that. Below 60 seconds it says "menos de 1 min". From 60 minutes on it switches to hours with two-digit minutes, as in "cerca de 1 h 05 min". Rounding comes before the split into hours, so 3599 s becomes "cerca de 1 h 00 min" and not "cerca de 60 min". Putting "tempo restante:" in front avoids having to make a verb agree with one minute or several.

The opening text becomes a local constant, xStatus, because the progress text starts with the same words and the two must not drift apart. The progress object is created just before xBusca runs, so its 5 seconds count from the start of the fetch and not from whatever the window did earlier. It is used only from the run's own loop and none of the worker lambdas touches it, so it needs no lock.

A test should drive a step against a slow service that spaces its pages so that the step lasts well over 5 seconds. It should check that the first panel text is unchanged, that a later one contains "página N de M" and "tempo restante", and that the last page produces none. A second test with a fast service should find only the opening and closing texts on panel 1. A stop request in the middle of the slow step should be followed by no new estimate.

@@ -5,6 +5,10 @@
 #include "util/Clock.h"
 #include "util/Exception.h"
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace {
 
 QString MensagemDe(const std::exception& E)
@@ -13,6 +17,59 @@
         return xExcecao->Message();
     return QString::fromLocal8Bit(E.what());
 }
+
+// A time left of pMs milliseconds, to the nearest minute: "menos de 1 min", "cerca de 12 min",
+// "cerca de 1 h 05 min".
+QString TempoRestante(qint64 pMs)
+{
+    if (pMs < 60000)
+        return QStringLiteral("menos de 1 min");
+    const qint64 xMinutos = (pMs + 30000) / 60000;
+    if (xMinutos < 60)
+        return QStringLiteral("cerca de ") + QString::number(xMinutos) + QStringLiteral(" min");
+    return QStringLiteral("cerca de ") + QString::number(xMinutos / 60) + QStringLiteral(" h ") +
+           QString::number(xMinutos % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+}
+
+// How far a step has come, for the status bar: the page taken, and the time the pages left should need
+// at the pace of the last ones (so that a stall is forgotten after some pages). Measured in steady
+// time: the program's clock may be set, or fixed by a test, meanwhile.
+class TAndamentoPasso
+{
+public:
+    // The run has just taken a page.
+    void PaginaRecebida()
+    {
+        vInstantes.push_back(TRelogio::now());
+        if (vInstantes.size() > INSTANTES)
+            vInstantes.pop_front();
+    }
+
+    // The text after page pPagina (from 1) of pTotal; nothing while the step is too young, the last
+    // text too recent, or no pace is known yet.
+    std::optional<QString> Texto(qint32 pPagina, qint32 pTotal)
+    {
+        if (vInstantes.size() < 2 || vInstantes.back() < vProximo)
+            return std::nullopt;
+        vProximo = vInstantes.back() + ENTRE_TEXTOS;
+        const qint64 xDecorrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      vInstantes.back() - vInstantes.front())
+                                      .count();
+        const qint64 xRestante = xDecorrido * (pTotal - pPagina) / qint64(vInstantes.size() - 1);
+        return QString(QStringLiteral("página ") + QString::number(pPagina) + QStringLiteral(" de ") +
+                       QString::number(pTotal) + QStringLiteral(", tempo restante: ") +
+                       TempoRestante(xRestante));
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+    static constexpr size_t INSTANTES = 21; // the pace of the last 20 pages
+    static constexpr std::chrono::seconds PRIMEIRO_TEXTO{5};
+    static constexpr std::chrono::seconds ENTRE_TEXTOS{1};
+
+    std::deque<TRelogio::time_point> vInstantes; // when the last pages were taken
+    TRelogio::time_point vProximo = TRelogio::now() + PRIMEIRO_TEXTO; // no text before it
+};
 
 } // namespace
 
@@ -79,6 +136,8 @@
 {
     TEstadoDownload& xEstado = vView.EstadoDownload();
     qint32 xCountPages = 0;
+    const QString xStatus =
+        QStringLiteral("Realizando o download da(s) ") + pTipoNFe + QStringLiteral("(s)");
     xEstado.vCurrentCnpj = pCnpj;
     xEstado.vCurrentNFe = pTipoNFe;
     xEstado.vCurrentTipoAmbiente = pTipoAmbiente;
@@ -178,9 +237,9 @@
     };
 
     try {
-        vView.StatusPainel(1,
-                           QStringLiteral("Realizando o download da(s) ") + pTipoNFe + QStringLiteral("(s)"));
+        vView.StatusPainel(1, xStatus);
         Eventos();
+        TAndamentoPasso xAndamento;
         xBusca();
         for (;;) {
             AguardaPagina(pPasso);
@@ -232,6 +291,7 @@
             const qint32 xTotalPages = xRecepcaoNFAPIResponse->TotalPages;
             xRecepcaoNFAPIResponse.reset();
             pPasso.NotasRecebidas += qint64(xNotas.size());
+            xAndamento.PaginaRecebida();
 
             vView.GaugeMaximo(xTotalPages);
             ProximoProgresso();
@@ -242,6 +302,11 @@
                 std::lock_guard<std::mutex> xTrava(pPasso.Trava);
                 xMais = pPasso.Pedidas > xCountPages;
                 pPasso.Interrompido = !xMais;
+            }
+            // Once the user asked to stop, the time the whole query needs means nothing any more.
+            if (xMais && !xEstado.vInterromper) {
+                if (const std::optional<QString> xTexto = xAndamento.Texto(xCountPages, xTotalPages))
+                    vView.StatusPainel(1, xStatus + QStringLiteral(": ") + *xTexto);
             }
             // The page before has to be in the archive first: at most this one waits meanwhile.
             Aguarda(pPasso.Compressao);
